Computing a level's checksum does more work than its answer needs. The search for material libraries cuts every line out of the model and examines its first word, although very few lines of a big level name a library. It also gathers the complete list of names before the first library is read, so a library that is refused still costs a walk over the whole model.

Make the search spend its effort on the places that mention a library, and let it stop at the first refusal. Checksums, error texts and the choice of libraries must stay exactly as they are, because saved runs are filed by checksum.

The present search is materialLibraries. It goes through the model line by line: it finds the next '\n', takes the line as a std::string_view, and asks nextWord for its first word. Unless that word is "mtllib", the line is dropped. The names that survive go into a std::vector, which is returned only once the walk has reached the end of the model.

The comment above that function already records a concern about cost: a big level has millions of lines, and a stream per line cost a second. Splitting in place removes the streams, but the shape of the work is unchanged. For each vertex or face line there is still one search for the line end, one view and one first word, all to learn that the line is not interesting. The keyword is rare, so the search should be driven by the keyword and not by the lines.

The second cost comes from the returned vector. levelChecksum loops over it and returns std::nullopt as soon as a library cannot be read or takes the budget over its limit. By then the whole model has been scanned, even if the very first name is the one that is refused. If the names are produced on demand, that refusal also ends the scan.

I therefore want a small class, LibraryNames, that holds a view of the model and two positions, and whose next() returns one name at a time or null after the last. Its private nextLine() calls model.find for "mtllib" and decides whether the hit is the first word of its line. A callback passed into the existing function would also avoid the vector, but the loop in levelChecksum has a continue and two early returns, which read naturally in a while loop and awkwardly through a callback.

Finding the text "mtllib" is not enough, because the present rule is about words. The hit must have only whitespace between it and the start of its line, and the word that begins there must be exactly "mtllib". For the first condition I look backwards for the last character that is not whitespace: the hit qualifies if there is no such character or if it is '\n'. For the second I take the line from the hit onwards and let nextWord read its first word, so a line beginning with "mtllibs" is rejected as it is today.

The backward look needs '\n' to count as something other than whitespace, but SPACE currently includes it. I can drop '\n' from SPACE without changing how words are split, because materialLibraries passes nextWord a view that ends before the line break. The new code keeps that property, since it also cuts the line at the next '\n'. The comment on SPACE has to say that it describes whitespace within a line. A carriage return stays in the set, so files with "\r\n" line ends keep giving names without a trailing '\r'.

Take a model with the three lines "v 0 0 0", "# mtllib old.mtl" and "  mtllib a.mtl ../b.mtl c.mtl", each ended by '\n'. Today the function cuts out all three lines, finds the first words "v", "#" and "mtllib", and returns a vector with a.mtl and c.mtl; ../b.mtl is left out because its path has a parent. With the new search the first hit is at offset 10, and the last non-whitespace character before it is the '#' at offset 8, so it is passed over. The next hit is at offset 27, preceded by two spaces and the '\n' at offset 24, so its line is accepted. next() then gives a.mtl, c.mtl and null. The vertex line is never cut out at all.

If a.mtl is a folder in that example, the present code has already walked to the end of the model when it finds out. The new loop asks for a.mtl, gets the refusal and returns the same error text without looking at c.mtl or at anything after that line. For a level without a refusal, the order of reads, budget charges and hashing is the same as before, because the names come in file order and repeated names are still given as often as they occur.

Some smaller cases need care. In "mtllib mtllib a.mtl" the second "mtllib" is a name and not a keyword, so after accepting a line the search can resume at the line's end and not just after the first hit. A bare "mtllib" at the end of the file gives no names, and the search then ends with null. When no further line is found I also clear the remembered words, so that asking again after the end still gives null even if the last candidate was something like "mtllibs x".

The test for a plain file name moves into its own function, isPlainFileName, with the same four conditions inverted: no parent path, not absolute, not "." and not "..". I keep the explanation of why only such names count beside it. The std::vector include has no further use once the list is gone. LibraryNames only views the model's bytes, which is safe because the model is a const local of levelChecksum that outlives the loop.

Keeping the results identical matters more than the saving. RunStore builds run file names from checksumText of the level's checksum, so a different value for an unchanged level would separate players from their saved runs. For that reason I do not touch the hashing or the rule about which names count, even where another reading of the format might be possible. I expect the search to be faster on large models, but by how much still has to be measured.

Tests should pin the equivalence through levelChecksum. A model with an indented keyword, a commented one, "mtllibs", "\r\n" line ends and several names on one line should hash to the model's bytes followed by exactly the expected libraries. A second case should repeat a library name, and a third should name "mtllib" itself as a library. A refused first library followed by a good one should still give the existing message about the first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 namespace velorun {
 
@@ -26,8 +25,12 @@
     return "it cannot be read";
 }
 
-// Whitespace as the classic locale's streams skip it.
-constexpr std::string_view SPACE = " \t\n\v\f\r";
+// Whitespace within a line, as the classic locale's streams skip it. '\n' is
+// not here: it ends the line.
+constexpr std::string_view SPACE = " \t\v\f\r";
+
+// The first word of a line that names material libraries.
+constexpr std::string_view LIBRARY_KEYWORD = "mtllib";
 
 // The next word of line at or after pos (empty at the end), leaving pos after it.
 std::string_view nextWord(std::string_view line, std::size_t& pos)
@@ -42,31 +45,61 @@
     return line.substr(start, end - start);
 }
 
-// The names after "mtllib" keywords, in file order. Only plain file names
-// count: a level is shared between players, and its text must not steer
-// what this tool reads. Words are split in place: a big level has millions
-// of lines, and a stream per line cost a second.
-std::vector<std::string> materialLibraries(std::string_view model)
+// Only plain file names count: a level is shared between players, and its
+// text must not steer what this tool reads.
+bool isPlainFileName(const std::string& name)
 {
-    std::vector<std::string> names;
-    std::size_t lineStart = 0;
-    while (lineStart < model.size()) {
-        const std::size_t lineEnd = std::min(model.find('\n', lineStart), model.size());
-        const std::string_view line = model.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        std::size_t pos = 0;
-        if (nextWord(line, pos) != "mtllib")
-            continue;
-        for (std::string_view word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos)) {
-            const std::string name(word);
-            const std::filesystem::path path(name);
-            if (path.has_parent_path() || path.is_absolute() || name == "." || name == "..")
+    const std::filesystem::path path(name);
+    return !path.has_parent_path() && !path.is_absolute() && name != "." && name != "..";
+}
+
+// The plain file names after "mtllib" keywords, one at a time in file order.
+// It searches for the keyword instead of splitting every line: a big level
+// has millions of lines, and hardly any of them name a library. The model's
+// text must outlive it.
+class LibraryNames {
+public:
+    explicit LibraryNames(std::string_view text) : model(text) {}
+
+    // The next name; null after the last.
+    std::optional<std::string> next()
+    {
+        do {
+            for (std::string_view word = nextWord(line, linePos); !word.empty(); word = nextWord(line, linePos)) {
+                std::string name(word);
+                if (isPlainFileName(name))
+                    return name;
+            }
+        } while (nextLine());
+        return std::nullopt;
+    }
+
+private:
+    // Goes to the next line whose first word is the keyword, leaving linePos
+    // after that word; false when there is no such line.
+    bool nextLine()
+    {
+        std::size_t at = 0;
+        while ((at = model.find(LIBRARY_KEYWORD, modelPos)) != std::string_view::npos) {
+            modelPos = at + LIBRARY_KEYWORD.size();
+            const std::size_t before = model.substr(0, at).find_last_not_of(SPACE);
+            if (before != std::string_view::npos && model[before] != '\n')
                 continue;
-            names.push_back(name);
+            modelPos = std::min(model.find('\n', at), model.size());
+            line = model.substr(at, modelPos - at);
+            linePos = 0;
+            if (nextWord(line, linePos) == LIBRARY_KEYWORD)
+                return true;
         }
+        line = {};
+        return false;
     }
-    return names;
-}
+
+    std::string_view model;
+    std::size_t modelPos = 0; // where the search for the keyword goes on
+    std::string_view line;    // the line being read, from its keyword on
+    std::size_t linePos = 0;
+};
 
 } // namespace
 
@@ -86,17 +119,18 @@
     ReadBudget budget(LEVEL_FILES_MAX_BYTES, "the level's files");
     budget.charge(modelPath, model.bytes.size());
     const std::filesystem::path folder = std::filesystem::path(modelPath).parent_path();
-    for (const std::string& name : materialLibraries(model.bytes)) {
-        const FileRead library = readRegularFile((folder / name).string(), LEVEL_FILE_MAX_BYTES);
+    LibraryNames libraries(model.bytes);
+    while (const std::optional<std::string> name = libraries.next()) {
+        const FileRead library = readRegularFile((folder / *name).string(), LEVEL_FILE_MAX_BYTES);
         if (library.status == FileReadStatus::cannotOpen)
             continue;
         if (library.status != FileReadStatus::read) {
-            error = "cannot read its material library " + name + ": " + readProblem(library);
+            error = "cannot read its material library " + *name + ": " + readProblem(library);
             return std::nullopt;
         }
         // "...: it takes the level's files to N bytes, over their budget ..."
         if (!budget.charge("it", library.bytes.size())) {
-            error = "cannot read its material library " + name + ": " + budget.problem();
+            error = "cannot read its material library " + *name + ": " + budget.problem();
             return std::nullopt;
         }
         hash = fnv1a64(library.bytes.data(), library.bytes.size(), hash);
